The IMAP tests remove a single message only underneath an open session, where they check that fetching it reports it gone. They do not show what a receive does when another client deletes mail from a mailbox already marked as handled. A wrongly skipped mailbox would go unnoticed there. Please cover a plain removal, a removal balanced by a new arrival so that the count stays the same, and two folders of one user where just one changes. Also pin down what the session's status and newest-message listing report after a removal. Existing checks must keep their strength.

The opening comment promises to cover what another client's changes do, and the quiet cycle that costs one STATUS. For the removal of a single message, the coverage is thin. The session test marks message 2 as \Deleted, expunges it, and expects `Retrieve` to answer `Gone`. That proves a fetch copes with a missing message, but it says nothing about a mailbox that was already marked as handled.

That second situation matters more to a user. `CMailboxStates` records UIDVALIDITY, UIDNEXT and the message count of a handled mailbox, and a receive with `bSkipWhenUnchanged` may skip listing while STATUS still shows the same three values. An arrival moves both UIDNEXT and the count. A removal moves just the count, so it is the case that proves the count is compared at all.

Take three messages with UIDs 1, 2 and 3. The handled status is UIDNEXT 4 and count 3. After UID 2 is expunged, STATUS gives UIDNEXT 4 and count 2. A comparison that left out the count would call the mailbox unchanged, and the present session test would still pass, because it works on `CImapSession` directly and never consults the record. The new removal test expects `bUnchanged` to be false and exactly the keys of messages 1 and 3.

The mirror case is one removal and one arrival between two cycles. With UIDs 1 and 2 handled, the record holds UIDNEXT 3 and count 2. Expunging UID 1 and delivering a third message leaves the count at 2 but moves UIDNEXT to 4. Here UIDNEXT alone reveals the change, so this test catches a comparison that trusts the count. The two cases together need both numbers, and neither case replaces the other.

In the balanced case I also check which messages come back. The first must carry the old key of UID 2, and the second must hold the bytes of the third message, with `.3@` in its key. Checking the size alone would let a listing with the wrong pair of messages through.

The removal should not cost anything for the messages that stay. They are already in the cache, so the third library session in the removal test must contain no `UID FETCH`. The recorded-command helpers already support that question, and the end of the quiet-cycle test counts fetches in the same way. The session number is 3 because the test makes one full receive, one skipped receive, and then the receive after the removal.

The cache also has to let go of the removed message. The recreated-mailbox test already checks this for a whole mailbox whose keys change, by building the entry path from `CacheFolder()` and `CMessageCache::EntryName` twice. I need the same question three more times, so I put it into `IsCached` on the fixture and let the recreated-mailbox test use it. The path and the expected answers are the same as before, so those two checks lose nothing.

After the shrunken mailbox is marked as handled, the next receive has to be skipped again. Otherwise one deletion could quietly turn every later cycle into a full listing, which is correct but defeats the purpose of the record. One more `MarkHandled` and one more `Receive` settle that.

Folders need their own case because the record names account, server and folder. The test marks INBOX as handled and then receives Archive for the first time, which must not count as unchanged. Once Archive is marked too, both are skipped. Expunging a message in Archive must then leave INBOX skipped while Archive is listed again with its one remaining message. A key that dropped the folder would fail at the second receive of INBOX.

Below the receive, I want the session's own answers fixed as well, since the skip probably rests on them. With four messages, `Status` must be complete and report a count of 4. After UID 3 is expunged, it must report 3, with UIDNEXT and UIDVALIDITY as they were. `Examine` must then agree with `Status`, because a listing's values are later compared with a STATUS.

The gap left by the expunge also makes a useful input for `ListNewest`. Asking for the newest 2 of UIDs 1, 2 and 4 must give 2 and 4, oldest first. An implementation that counted back from UIDNEXT would look at UIDs 3 and 4 and return only one message. Asking for 256 gives 1, 2 and 4. I finish by retrieving UID 4 with its listed size, so the entry is shown to belong to the right message.

Every one of these tests needs another client to remove a message, and the present session test spells that out as two `ImapCommand` calls whose replies are ignored. I make it one fixture helper, `Expunge`, taking the user, the mailbox and the UID. `ImapCommand` documents that a failed command answers with a text starting with `ERROR`, so the helper checks for that. A setup that fails is then reported where it happens, and the session test gains that check too.

I considered extending the quiet-cycle test instead of writing new ones. It already counts sessions by number, up to 5, and more steps would make those numbers harder to follow and a failure harder to place. Separate tests, each with its own user, keep the cases independent. I also leave out a mailbox emptied completely, because marking a listing with no messages as handled has a rule of its own that deserves separate thought.

Nothing in the library has to change, and the expectations come from its documented contracts. The one thing that still has to be checked is timing: the tests rely on the mail server showing an expunge or a delivery in the very next STATUS. That is probably safe, since the quiet-cycle test appears to depend on the same for its new message. The opening comment should mention removals and separate folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Receiving from the real Dovecot over IMAP: what arrives, that no flag of
-// the mailbox changes, what another client's changes do, a renewed mailbox,
-// and the quiet cycle that asks one STATUS and nothing more.
+// the mailbox changes, what another client's changes and removals do, a
+// renewed mailbox, and the quiet cycle that asks one STATUS and nothing more,
+// for each folder by itself.
 #include "tests/maillib/MailTestSupport.h"
 
 #include "config/CServerAddress.h"
@@ -29,6 +30,13 @@
     for (const CReceivedMessage& message : messages)
         keys.push_back(message.strUidl);
     return keys;
+}
+
+std::vector<unsigned long long> UidsOf(const std::vector<CImapEntry>& entries) {
+    std::vector<unsigned long long> uids;
+    for (const CImapEntry& entry : entries)
+        uids.push_back(entry.nUid);
+    return uids;
 }
 
 int Count(const std::vector<std::string>& commands, const std::string& start) {
@@ -49,6 +57,20 @@
 
     void MarkHandled(const std::string& server, const std::string& user) {
         MarkMailboxHandled({server, user, PasswordOf(user)}, TempDir());
+    }
+
+    // Another client removes the message with this UID for good.
+    void Expunge(const std::string& user, const std::string& mailbox, int uid) {
+        for (const std::string& command :
+             {"UID STORE " + std::to_string(uid) + " +FLAGS.SILENT (\\Deleted)",
+              std::string("EXPUNGE")}) {
+            const std::string reply = Servers().ImapCommand(user, mailbox, command);
+            EXPECT_NE(reply.rfind("ERROR", 0), 0u) << command << ": " << reply;
+        }
+    }
+
+    bool IsCached(const std::string& uidl) const {
+        return std::filesystem::exists(CacheFolder() + "/" + CMessageCache::EntryName(uidl));
     }
 
     std::string CacheFolder() const {
@@ -137,11 +159,8 @@
     EXPECT_EQ(ReadBytes(result.messages[1].strPath), SimpleMessage(Subject(2)));
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(result.messages[i].strUidl, old[i]);
-        EXPECT_FALSE(
-            std::filesystem::exists(CacheFolder() + "/" + CMessageCache::EntryName(old[i])))
-            << old[i];
-        EXPECT_TRUE(std::filesystem::exists(CacheFolder() + "/" +
-                                            CMessageCache::EntryName(result.messages[i].strUidl)));
+        EXPECT_FALSE(IsCached(old[i])) << old[i];
+        EXPECT_TRUE(IsCached(result.messages[i].strUidl)) << result.messages[i].strUidl;
     }
 }
 
@@ -183,6 +202,84 @@
     EXPECT_FALSE(arrived.bUnchanged);
     ASSERT_EQ(arrived.messages.size(), 4u);
     EXPECT_EQ(Count(Servers().LibraryImapSessions(user, 5).back(), "UID FETCH"), 1);
+}
+
+// A removal leaves UIDNEXT as it was, only the count tells: the mailbox is
+// listed again, the messages that stay come from the cache, and the cache
+// lets go of the one that left.
+TEST_F(ImapTest, RemovedMessageEndsTheSkipAndLeavesTheCache) {
+    std::string user = NewUser();
+    Servers().RecordImapCommands(user);
+    for (int n = 1; n <= 3; ++n)
+        Servers().AddMessage(user, SimpleMessage(Subject(n)));
+    const std::string server = Servers().ImapServer();
+    const std::vector<std::string> keys = KeysOf(Receive(server, user, true).messages);
+    ASSERT_EQ(keys.size(), 3u);
+    MarkHandled(server, user);
+    ASSERT_TRUE(Receive(server, user, true).bUnchanged);
+
+    Expunge(user, "INBOX", 2);
+    CReceiveResult result = Receive(server, user, true);
+    EXPECT_FALSE(result.bUnchanged);
+    ASSERT_EQ(KeysOf(result.messages), (std::vector<std::string>{keys[0], keys[2]}));
+    EXPECT_EQ(ReadBytes(result.messages[1].strPath), SimpleMessage(Subject(3)));
+    EXPECT_EQ(Count(Servers().LibraryImapSessions(user, 3).back(), "UID FETCH"), 0);
+    EXPECT_TRUE(IsCached(keys[0]));
+    EXPECT_FALSE(IsCached(keys[1]));
+    EXPECT_TRUE(IsCached(keys[2]));
+
+    // The smaller mailbox, once handled, is skipped like any other.
+    MarkHandled(server, user);
+    EXPECT_TRUE(Receive(server, user, true).bUnchanged);
+}
+
+// One message left and one arrived: the count is the same, UIDNEXT is not.
+TEST_F(ImapTest, RemovalBalancedByAnArrivalIsStillListed) {
+    std::string user = NewUser();
+    for (int n = 1; n <= 2; ++n)
+        Servers().AddMessage(user, SimpleMessage(Subject(n)));
+    const std::string server = Servers().ImapsServer();
+    const std::vector<std::string> keys = KeysOf(Receive(server, user, true).messages);
+    ASSERT_EQ(keys.size(), 2u);
+    MarkHandled(server, user);
+
+    Expunge(user, "INBOX", 1);
+    Servers().AddMessage(user, SimpleMessage(Subject(3)));
+    CReceiveResult result = Receive(server, user, true);
+    EXPECT_FALSE(result.bUnchanged);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(result.messages[0].strUidl, keys[1]);
+    EXPECT_NE(result.messages[1].strUidl.find(".3@"), std::string::npos)
+        << result.messages[1].strUidl;
+    EXPECT_EQ(ReadBytes(result.messages[1].strPath), SimpleMessage(Subject(3)));
+}
+
+// Two folders of one user: what is recorded of one says nothing of the other.
+TEST_F(ImapTest, EachFolderIsSkippedByItsOwnRecord) {
+    std::string user = NewUser();
+    Servers().AddMessage(user, SimpleMessage("inbox"));
+    ASSERT_EQ(Servers().ImapCommand(user, "", "CREATE Archive"), "");
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(Servers().ImapAppend(user, "Archive", SimpleMessage(Subject(n))));
+    const std::string inbox = Servers().ImapsServer();
+    const std::string archive = Servers().ImapsServer("/Archive");
+
+    EXPECT_EQ(Receive(inbox, user, true).messages.size(), 1u);
+    MarkHandled(inbox, user);
+    CReceiveResult first = Receive(archive, user, true);
+    EXPECT_FALSE(first.bUnchanged);
+    ASSERT_EQ(first.messages.size(), 2u);
+    MarkHandled(archive, user);
+    EXPECT_TRUE(Receive(inbox, user, true).bUnchanged);
+    EXPECT_TRUE(Receive(archive, user, true).bUnchanged);
+
+    Expunge(user, "Archive", 1);
+    EXPECT_TRUE(Receive(inbox, user, true).bUnchanged);
+    CReceiveResult changed = Receive(archive, user, true);
+    EXPECT_FALSE(changed.bUnchanged);
+    ASSERT_EQ(changed.messages.size(), 1u);
+    EXPECT_EQ(changed.messages[0].strUidl, first.messages[1].strUidl);
+    EXPECT_EQ(ReadBytes(changed.messages[0].strPath), SimpleMessage(Subject(2)));
 }
 
 // The record of handled mailboxes is a shortcut only: one that is damaged
@@ -231,8 +328,7 @@
         << error;
     EXPECT_EQ(ReadBytes(path), SimpleMessage(Subject(1)));
 
-    Servers().ImapCommand(user, "INBOX", "UID STORE 2 +FLAGS.SILENT (\\Deleted)");
-    Servers().ImapCommand(user, "INBOX", "EXPUNGE");
+    Expunge(user, "INBOX", 2);
     EXPECT_EQ(session.Retrieve(2, path + "2", error, entries[1].nSize),
               CImapSession::ERetrieve::Gone);
     EXPECT_FALSE(std::filesystem::exists(path + "2"));
@@ -248,6 +344,40 @@
     curl.AllowNewConnections(false);
     EXPECT_EQ(curl.Perform(), CURLE_COULDNT_CONNECT);
     EXPECT_TRUE(curl.RefusedNewConnection());
+}
+
+// What the skip rests on: STATUS and EXAMINE agree, a removal changes the
+// count alone, and the newest messages are counted over the gap it leaves.
+TEST_F(ImapTest, StatusAndNewestMessagesFollowARemoval) {
+    std::string user = NewUser();
+    for (int n = 1; n <= 4; ++n)
+        Servers().AddMessage(user, SimpleMessage(Subject(n)));
+    CServerAddress address;
+    ASSERT_TRUE(address.Parse(Servers().ImapServer(), EMailProtocol::Pop3));
+    CImapSession session(address, user, PasswordOf(user));
+    std::string error;
+    CImapStatus before, after, examined;
+    ASSERT_TRUE(session.Status(before, error)) << error;
+    EXPECT_TRUE(before.IsComplete());
+    EXPECT_EQ(before.nMessages, 4);
+
+    Expunge(user, "INBOX", 3);
+    ASSERT_TRUE(session.Status(after, error)) << error;
+    EXPECT_EQ(after.nMessages, 3);
+    EXPECT_EQ(after.nUidNext, before.nUidNext);
+    EXPECT_EQ(after.nUidValidity, before.nUidValidity);
+    ASSERT_TRUE(session.Examine(examined, error)) << error;
+    EXPECT_TRUE(examined == after);
+
+    std::vector<CImapEntry> newest, all;
+    ASSERT_TRUE(session.ListNewest(2, newest, error)) << error;
+    ASSERT_EQ(UidsOf(newest), (std::vector<unsigned long long>{2, 4}));
+    ASSERT_TRUE(session.ListNewest(256, all, error)) << error;
+    EXPECT_EQ(UidsOf(all), (std::vector<unsigned long long>{1, 2, 4}));
+    const std::string path = TempDir() + "/newest";
+    ASSERT_EQ(session.Retrieve(4, path, error, newest[1].nSize), CImapSession::ERetrieve::Ok)
+        << error;
+    EXPECT_EQ(ReadBytes(path), SimpleMessage(Subject(4)));
 }
 
 // `quiben --once` starts connecting before it loads the mail library: the
